The `--icons` mode always draws the same eight icon sizes, from 16 to 256 pixels. A packager who needs 96 or 512 pixels, or just one size, cannot ask for it. Let `artgen --icons <name> <output folder>` take optional sizes after the folder, and draw those instead. A size that is not a whole number from 16 to 512 should be refused before drawing starts. Without sizes, the result stays as it is today.

The sizes of the desktop icon are a literal list inside the loop of `generateIcons`: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line reaches that list. In `main`, `icons` is true only when there are exactly four arguments, counting the program name, so anything after the folder turns a correct call into a usage error. The hicolor theme also has folders such as 96x96 and 512x512, and today the only way to fill them is to change the source.

Sizes fit best as trailing arguments, because the name and the folder then keep their positions and existing calls keep their meaning. A separate option such as a comma-separated list would need more parsing for no gain. Besides the exact argument count, the one thing that stands in the way is that the folder is read with `args.last()`, which would become the last size. I therefore take the folder from position 3 in icon mode and from position 1 otherwise, and the "cannot create" message has to use the same value.

The fixed list moves into a helper, `iconSizes`, which returns it when no sizes are given and otherwise converts each argument. An empty result can then only mean a bad argument, so `main` needs no extra flag. I accept 16 to 512: the lower bound is the smallest size drawn now, and the upper one covers the large hicolor folder. `drawIcon` takes an arbitrary `QSize`, so other sizes probably come out well, but the look of the icon at 512 still has to be checked by eye. The check runs before `mkpath`, so a mistyped size does not leave an empty folder or half a set of icons behind. It returns 2, like the usage error, since both are mistakes in the call.

Take `artgen --icons kivola out 512`. At present `args.size()` is 5, so `icons` is false, the usage text is printed and the exit code is 2. With the new lines, `sizes` holds just 512, the program draws `out/hicolor/512x512/apps/kivola.png`, and it exits with 0 if the file is written. For `artgen --icons kivola out 48 big`, the exit code is 2 both before and after, but the message now names `big` as the bad size, and the 48-pixel icon is not drawn either. A size given twice is simply drawn twice into the same file, which is harmless.

A test should pin down that a call without sizes still yields the eight folders, that 16 and 512 are accepted while 15 and 513 are refused, and that a refused call does not create the output folder. It should also run the plain `artgen out` form, because the line that picks the folder is shared by both modes. The usage text and the comment at the top of the file both describe the arguments, so they have to mention the sizes too.

@@ -1,8 +1,8 @@
 // Draws the game's artwork into the folder given on the command line:
 // board pictures, button glyphs (24-bit BMP), stone images and the application icon (PNG),
 // each also at twice the density as name@2x.ext.
-// With --icons NAME FOLDER it draws the desktop icon instead, at each size of the icon theme,
-// as FOLDER/hicolor/NxN/apps/NAME.png.
+// With --icons NAME FOLDER [SIZE...] it draws the desktop icon instead, at each size given,
+// or at the usual sizes of the icon theme if there are none, as FOLDER/hicolor/NxN/apps/NAME.png.
 
 #include "art.h"
 #include "layout.h"
@@ -64,10 +64,29 @@
     return ok;
 }
 
-bool generateIcons(const QDir& dir, const QString& name)
+// The sizes named on the command line, or the usual ones of the icon theme if none are named.
+// Empty, after a message, if one of them is not usable.
+QList<int> iconSizes(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {16, 22, 24, 32, 48, 64, 128, 256};
+    QList<int> sizes;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 16 || size > 512) {
+            std::fprintf(stderr, "artgen: bad icon size %s: expected a whole number from 16 to 512\n", qPrintable(arg));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+bool generateIcons(const QDir& dir, const QString& name, const QList<int>& sizes)
 {
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         ok &= dir.mkpath(folder) && save(drawIcon({size, size}, 1), QDir(dir.filePath(folder)), name + ".png");
     }
@@ -84,18 +103,22 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    const bool icons = args.size() == 4 && args.at(1) == QLatin1String("--icons");
+    const bool icons = args.size() >= 4 && args.at(1) == QLatin1String("--icons");
     if (args.size() != 2 && !icons) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n       artgen --icons <name> <output folder>\n");
+        std::fprintf(stderr, "usage: artgen <output folder>\n       artgen --icons <name> <output folder> [size...]\n");
         return 2;
     }
-    QDir dir(args.last());
+    const QList<int> sizes = icons ? iconSizes(args.mid(4)) : QList<int>();
+    if (icons && sizes.isEmpty())
+        return 2;
+    const QString folder = args.at(icons ? 3 : 1);
+    QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(args.last()));
+        std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     try {
-        return (icons ? generateIcons(dir, args.at(2)) : generate(dir)) ? 0 : 1;
+        return (icons ? generateIcons(dir, args.at(2), sizes) : generate(dir)) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
